The pool tests leave two borderline cases of growth unchecked: asking again for a grown copy that nobody has activated, and asking after a paused parent is active again. Both should be pinned down, because a mistake there adds needless copies or hands out one in use.

The growth checks stop right after the fourth copy has been created. They establish that `fourth` is `At(3)`, is inactive, has the expected parent and stands at `kGrown`, but no second request follows while it is still inactive. The inactive-parent test stops just as early. It switches `holder` off, compares one returned pointer with `At(0)`, and never switches `holder` back on.

Both cases follow from the same rule: a copy is free while it is inactive in the hierarchy, and the pool grows by one when every copy is in use. Under that rule, a second request must return `fourth` and leave the list at 4 entries. Once `fourth` is activated, the next request must add a fifth entry. If `holder` is switched off and on again, the three copies become free and then count as in use again, so the next request must add a fourth copy under `holder`.

The current checks would miss plausible mistakes. Suppose `GetNonActive` cleared the own active flag of the copy it returns. With `holder` off, it would still answer `At(0)`, so the present comparison passes. After `holder` comes back, that copy would be inactive and would be handed out again, leaving the list at 3 entries where the new check expects 4. Similarly, a pool that counted requests instead of reading active flags could create a fifth copy while `fourth` is unused, and the present lines would accept that.

I extend the two existing tests because each already reaches the state in question, and separate tests would only repeat the setup. I assert the list size along with the pointer, since a correct pointer alone does not rule out an extra copy. The size checks that come before an `At` call on a new index use `ASSERT_EQ`, so a pool that fails to grow stops the test there and `At` does not throw. `GetNonActive` itself needs no change, because these expectations match its documented contract.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(fourth->ActiveSelf()) << "the caller activates it";
   EXPECT_EQ(fourth->transform().Parent(), parent);
   EXPECT_THAT(fourth->transform().Position(), Near(kGrown));
+
+  // Nobody has activated the fourth copy yet, so it is still free and a second request must not
+  // grow the list again.
+  EXPECT_EQ(pool.GetNonActive(), fourth);
+  EXPECT_EQ(pool.spawnedPool.size(), 4u);
+  // In use, it no longer holds back the growth.
+  fourth->SetActive(true);
+  engine::GameObject* fifth = pool.GetNonActive();
+  ASSERT_EQ(pool.spawnedPool.size(), 5u);
+  EXPECT_EQ(At(4), fifth);
 }
 
 // Copy 3 is released before copy 1, yet copy 1 is returned. The search goes by position in the
@@ -154,6 +164,15 @@
   for (int i = 0; i < 3; ++i) Use();
   holder.SetActive(false);
   EXPECT_EQ(pool.GetNonActive(), At(0));
+  EXPECT_EQ(pool.spawnedPool.size(), 3u) << "a free copy means no growth";
+  // The request left the copies' own flags alone, so all three are in use again once the holder is
+  // back, and the next request has to grow the pool.
+  holder.SetActive(true);
+  engine::GameObject* grown = pool.GetNonActive();
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(pool.spawnedPool.size(), 4u);
+  EXPECT_EQ(At(3), grown);
+  EXPECT_EQ(grown->transform().Parent(), &holder.transform());
 }
 
 // A fill with count 0 still matters, because it gives the pool a parent under which later requests
